The replay program hands each input to the fuzz target only once, so a fault that appears only when the same input comes again, because of state the target kept, goes unseen. Please accept `--runs=N` as the first argument, so that each input runs N times in a row. A value that is not a whole number of at least 1 should be a usage error. Without the option, replay should behave as it does today.

At present each input gets one heap copy of its exact size and one call to `LLVMFuzzerTestOneInput`. That is enough for a fault that the bytes alone provoke. It is not enough for a target that keeps something between calls, such as a static cache or a pointer into the previous buffer. A fault of that kind may need the same input a second time, and the only way to arrange that now is to name the same file twice on the command line, which is clumsy for one file and worse for a folder.

I want the repetition to be an option of the program, because a shell loop around it starts a new process each time and so loses the very state that matters. The copy has to be made inside the repeat loop. If a single buffer served all N calls, a target that wrongly kept a pointer into its input would still find live memory on the second call. With a new allocation for each run, the earlier buffer has already been freed, so AddressSanitizer can report such a read. I repeat each input in a row instead of going through the whole set N times, since that keeps the fault tied to one input.

The option is recognised only as `argv[1]`, the same position in which `--help` and `-h` are checked. Today every argument from index 1 onwards goes to `Collect`, so with `--runs=3 corpus` the text `--runs=3` is taken as a path, and unless something by that name exists the program returns 1. With the change, `runs` becomes 3, `first` becomes 2, and only `corpus` is collected. Each of its inputs then reaches the target three times. With plain `corpus`, `runs` stays 1 and `first` stays 1, so there is one copy and one call per input, as before. A file whose name really starts with `--runs=` can still be given as `./--runs=3`.

For the number I prefer `std::from_chars` to `strtoul`, which accepts leading spaces and a minus sign. Parsing into a `size_t` rejects `-1`, an empty value and a number too large for the type, and comparing the returned pointer with the end rejects `5x`. Zero parses correctly but would make the program report success without running anything, so it is refused as well. All of these return 2, the usage code. When `--runs=3` stands alone, nothing is collected, and the existing "no input found" case returns 1.

The closing message keeps counting inputs, not calls, so its text stays true for any N. A test should use a target that fails on its second call: it should pass on a single file without the option and fail with `--runs=2`. It should also check that `--runs=0`, `--runs=` and `--runs=5x` return 2.

@@ -2,16 +2,18 @@
 // so that any compiler (CI's GCC, under AddressSanitizer and UBSan) runs every
 // corpus the way the fuzzer runs it:
 //
-//   fuzz_replay_<name> DIR_OR_FILE...
+//   fuzz_replay_<name> [--runs=N] DIR_OR_FILE...
 //
 // Each file (a folder gives its files, in name order) is read whole and handed
-// to LLVMFuzzerTestOneInput once, after LLVMFuzzerInitialize where the target
+// to LLVMFuzzerTestOneInput once (with --runs=N, N times in a row, to show
+// faults that need an earlier run), after LLVMFuzzerInitialize where the target
 // has one. Each input's name is printed before it runs, so that a fault (a
 // sanitizer's report, a trap of a failed check), which stops the program as it
 // stops the fuzzer, is seen after the name of the input that caused it.
 // Exit codes: 0 every input ran, 1 an input could not be read or there was
 // none, 2 usage; a fault ends it by its signal or the sanitizer's code.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,16 +58,29 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: %s DIR_OR_FILE...\n"
+                 "usage: %s [--runs=N] DIR_OR_FILE...\n"
                  "Runs the fuzz target's entry point once on every file given (a folder: on each of its\n"
                  "files), as libFuzzer runs its corpus, naming each input before it runs. Exit codes: 0\n"
                  "every input ran; 1 an input could not be read, or none was found; 2 usage. A fault found\n"
-                 "ends the program as it ends the fuzzer.\n",
+                 "ends the program as it ends the fuzzer.\n"
+                 "--runs=N, given first, runs each input N times in a row instead of once.\n",
                  argv[0]);
     return argc < 2 ? 2 : 0;
   }
+  int first = 1;  // the first argument that names an input
+  size_t runs = 1;
+  if (std::strncmp(argv[1], "--runs=", 7) == 0) {
+    const char* value = argv[1] + 7;
+    const char* end = value + std::strlen(value);
+    const auto [ptr, err] = std::from_chars(value, end, runs);
+    if (err != std::errc() || ptr != end || runs == 0) {
+      std::fprintf(stderr, "fuzz replay: --runs=%s is not a number of runs (1 or more)\n", value);
+      return 2;
+    }
+    first = 2;
+  }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     if (!Collect(argv[i], files)) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "fuzz replay: no input found\n");
@@ -89,9 +104,13 @@
     // null pointer, even when empty): a read past its end is a read past the
     // buffer.
     const size_t size = inputs[i].size();
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-    std::memcpy(data.get(), inputs[i].data(), size);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    // Each run gets its own copy, so that a pointer kept from the run before
+    // points to freed memory.
+    for (size_t run = 0; run < runs; ++run) {
+      const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+      std::memcpy(data.get(), inputs[i].data(), size);
+      LLVMFuzzerTestOneInput(data.get(), size);
+    }
   }
   std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
   return 0;
